The store plugin tests promise to pin down when a store's memory and its JSON file agree, but they leave much of that to chance. The file is read only after a whole run of changes, so a "set" that never saves could hide behind a later "delete". What "reset" does to the file and what a successful "reload" does to memory are not checked either. Please make these tests check the file after each "set" and after "reset", cover saving and reloading with `autoSave` off, recovery from a corrupt file, and two stores side by side in one plugin.

The header comment makes a precise promise: memory and file agree after each change by default, only after "save" when `autoSave` is false, and not after a failed "reload". I compare that promise with the checks in the settings test and the corrupt-file test, and the checks are weaker than the wording. They mostly look at end states, where the promise is about what holds after each single command.

The settings test shows the problem best. It sets `volume`, sets `empty` to null, deletes `theme` twice, and only then parses `settings.json`, under a comment that says the store is saved on every change. Since a save writes the whole store, one write at the end is enough to satisfy that check. It therefore proves that something saved after the last real change, and nothing about the two "set" calls before it.

A concrete fault makes this visible. Suppose "set" only changed memory and "delete" were the only command that wrote. With the present lines, the first "delete" writes `{"volume": {"level": 0.5, "muted": null}, "empty": null}`, which is exactly the expected text, so the test passes. With a read straight after the first "set", the file does not exist, `file_text` gives an empty string, `json::parse` throws, and the test fails at the command that is at fault.

So I read the file after each of the two "set" calls. The expected content after the first one is `theme` with "dark" plus `volume`. The default belongs there because the "get" check already treats it as an existing key, and because a default left out of the file would be lost once the file exists and is loaded again. After the second "set", `empty` joins them with null. The final comparison after the deletes stays as strict as it is.

This relies on the save being finished when the command answers. I think that holds, because the corrupt-file test already depends on it: it overwrites `good.json` right after "set", and a late save would replace the garbage and make the following "reload" succeed. Its comment even says that "set" has already saved `k`. I turn that comment into a check, so a failure there points at the save and not at the reload.

"reset" has the same gap. The settings test asks for the keys afterwards and expects `["theme"]`, which only shows memory. If "reset" forgot to save, the file would still hold `volume` and `empty`, and the next start would bring both back. The header counts every change, and a reset that removes two keys is one, so I expect the file to be `{"theme": "dark"}` at that point.

The corrupt-file test stops once it has seen that `k` is still 1 in memory. Two questions follow naturally: whether the failed "reload" touched the file, and whether the store is usable afterwards. I check that `good.json` still reads `garbage`, then set `n` to 2. With saving on every change, the file must then hold both `k` and `n`, because the save writes the whole store and not just the new key. A "reload" after that has to succeed, and `k` has to be 1 still.

Nothing in the checks I am changing shows a "reload" that works; the one there must fail. A "reload" that validated the file and then forgot to copy it into memory would satisfy it. For a successful one I need memory and file to differ, which is awkward with saving on every change. A store with `autoSave` off gives that difference directly, so both belong in one new test.

That test uses two plugins over the same folder, since the fixture's plugins share the disk but no memory. The writer sets `volume` to 1 and saves, and the reader loads the file. The writer then sets `volume` to 2 and deletes `theme`, and after each step the file must still equal the first save. After the next "save" the file is `{"volume": 2}`, while the reader still answers `[1, true]`. Only its own "reload" moves it to `[2, true]`; a "reload" that copies nothing would leave it at `[1, true]` and fail here.

The opposite direction matters too. When the writer sets `volume` to 3 without saving and then reloads, it must fall back to 2. Finally it resets: memory shows only `theme`, the file keeps `{"volume": 2}`, and "save" brings the file to `{"theme": "dark"}`. Thus set, delete and reset are each shown to wait for "save".

There is one thing I deliberately leave open. When a key is in memory but not in the file, "reload" might drop it or might merge the file over what is there, and nothing I know of the plugin settles which. The tests therefore ask only about `volume` after a reload in the new test, a key that the file does contain. Fixing the other behaviour in a test would be a guess.

The second new test loads two stores in one plugin. The ids must differ, and "get_store" must give each path its own id. Both stores then use the same key, `shared`, with "l" in one and "r" in the other. Using the same key is the point, because different keys would not reveal values written to the wrong store. After deleting the key from the left store, the right one must still have "r", both in memory and in `right.json`.

With this many file reads and "get" calls, the long forms would bury the expectations. I add two small helpers to the fixture: `file_json`, which parses what `file_text` returns, and a static `get`, which gives the value of a "get" answer. I could have put everything into one helper that compares memory with the file after every command, but with `autoSave` off the two are supposed to differ, and the explicit expected values also read better on failure.

The header comment has to follow. A working "reload" also brings memory and file together when `autoSave` is false, so the phrase that names only "save" would become too narrow. I add "reload" there and a sentence on stores not sharing values or files. No new include is needed: the additions use only `nlohmann::json`, the filesystem calls and the harness functions that these tests already rely on.

@@ -2,8 +2,9 @@
  * Sends commands to the plugin built by store_plugin and compares its answers with the files on
  * disk. "load" turns a path into a numeric id, the `rid`, which the commands on keys and values
  * then carry, so it has to come first. A store lives both in memory and as a JSON file; the tests
- * pin down when the two agree: after each change by default, only after "save" when `autoSave` is
- * false, and not after a failed "reload", which leaves memory alone.
+ * pin down when the two agree: after each change by default, only after "save" or "reload" when
+ * `autoSave` is false, and not after a failed "reload", which leaves memory alone. Stores of one
+ * plugin share neither values nor files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         std::ifstream in(dir_.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Read between two commands, it shows which of them wrote the file.
+    json file_json(std::string_view name) const { return json::parse(file_text(name)); }
+    // What "get" answers: the pair of the value and whether the key exists.
+    static json get(Plugin& plugin, const json& rid, const std::string& key) {
+        return call(plugin, "get", {{"rid", rid}, {"key", key}}).value;
+    }
 
     testing::TempDir dir_;
     shared_lib::async::RuntimeHandle workers_ = shared_lib::async::Runtime::create(2);
@@ -44,15 +51,21 @@
     EXPECT_EQ(call(*first, "get", {{"rid", rid}, {"key", "theme"}}).value, json::parse(R"(["dark", true])"));
     ASSERT_TRUE(
         call(*first, "set", {{"rid", rid}, {"key", "volume"}, {"value", {{"level", 0.5}, {"muted", nullptr}}}}).ok);
+    // The file is read after each "set", so that a later save can't cover for a missing one. The
+    // default is part of the store and is written with the rest.
+    EXPECT_EQ(file_json("settings.json"),
+              json::parse(R"({"theme": "dark", "volume": {"level": 0.5, "muted": null}})"));
     // Setting null keeps the key: it appears in the file, in "entries" and in the length of 2
     // below.
     ASSERT_TRUE(call(*first, "set", {{"rid", rid}, {"key", "empty"}, {"value", nullptr}}).ok);
+    EXPECT_EQ(file_json("settings.json"),
+              json::parse(R"({"theme": "dark", "volume": {"level": 0.5, "muted": null}, "empty": null})"));
     // The answer tells whether the key was there, hence true now and false when the same delete is
     // repeated.
     EXPECT_TRUE(call(*first, "delete", {{"rid", rid}, {"key", "theme"}}).value.get<bool>());
     EXPECT_FALSE(call(*first, "delete", {{"rid", rid}, {"key", "theme"}}).value.get<bool>());
     // Saved on every change; no temporary file stays behind.
-    EXPECT_EQ(json::parse(file_text("settings.json")),
+    EXPECT_EQ(file_json("settings.json"),
               json::parse(R"({"volume": {"level": 0.5, "muted": null}, "empty": null})"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
               1);
@@ -72,6 +85,8 @@
     // disappear.
     ASSERT_TRUE(call(*second, "reset", {{"rid", again}}).ok);
     EXPECT_EQ(call(*second, "keys", {{"rid", again}}).value, json::parse(R"(["theme"])"));
+    // A reset is saved like any other change; otherwise the next start would bring the keys back.
+    EXPECT_EQ(file_json("settings.json"), json::parse(R"({"theme": "dark"})"));
 }
 
 TEST_F(StorePlugin, ACorruptFileIsReportedAndKept) {
@@ -94,11 +109,19 @@
     // A store whose file turns corrupt under it keeps what it holds.
     const auto rid = call(*plugin, "load", {{"path", "good.json"}}).value;
     ASSERT_TRUE(call(*plugin, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    EXPECT_EQ(file_json("good.json"), json::parse(R"({"k": 1})"));
     // Overwrites the file behind the plugin's back, after "set" has already saved k, so only the
     // copy in memory still holds the 1.
     std::ofstream(dir_.path() / "good.json", std::ios::trunc) << "garbage";
     EXPECT_FALSE(call(*plugin, "reload", {{"rid", rid}}).ok);
-    EXPECT_EQ(call(*plugin, "get", {{"rid", rid}, {"key", "k"}}).value, json::parse("[1, true]"));
+    EXPECT_EQ(get(*plugin, rid, "k"), json::parse("[1, true]"));
+    // The failed reload leaves the file alone too. The next change writes the whole store over the
+    // damage, k included, and "reload" works again.
+    EXPECT_EQ(file_text("good.json"), "garbage");
+    ASSERT_TRUE(call(*plugin, "set", {{"rid", rid}, {"key", "n"}, {"value", 2}}).ok);
+    EXPECT_EQ(file_json("good.json"), json::parse(R"({"k": 1, "n": 2})"));
+    EXPECT_TRUE(call(*plugin, "reload", {{"rid", rid}}).ok);
+    EXPECT_EQ(get(*plugin, rid, "k"), json::parse("[1, true]"));
 }
 
 TEST_F(StorePlugin, BadCallsAnswerWithAClearError) {
@@ -145,5 +168,63 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "elsewhere"));
 }
 
+TEST_F(StorePlugin, WithoutAutoSaveValuesMoveOnlyOnSaveAndReload) {
+    auto writer = make();
+    auto reader = make();
+    const json args = {{"path", "manual.json"}, {"defaults", {{"theme", "dark"}}}, {"autoSave", false}};
+    const auto rid = call(*writer, "load", args).value;
+    ASSERT_TRUE(call(*writer, "set", {{"rid", rid}, {"key", "volume"}, {"value", 1}}).ok);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "manual.json"));
+    ASSERT_TRUE(call(*writer, "save", {{"rid", rid}}).ok);
+    const auto saved = json::parse(R"({"theme": "dark", "volume": 1})");
+    EXPECT_EQ(file_json("manual.json"), saved);
+    const auto seen = call(*reader, "load", args).value;
+    EXPECT_EQ(get(*reader, seen, "volume"), json::parse("[1, true]"));
+
+    // Overwriting and deleting change memory at once but leave the saved file as it is.
+    ASSERT_TRUE(call(*writer, "set", {{"rid", rid}, {"key", "volume"}, {"value", 2}}).ok);
+    EXPECT_EQ(file_json("manual.json"), saved);
+    EXPECT_TRUE(call(*writer, "delete", {{"rid", rid}, {"key", "theme"}}).value.get<bool>());
+    EXPECT_EQ(file_json("manual.json"), saved);
+    EXPECT_EQ(call(*writer, "keys", {{"rid", rid}}).value, json::parse(R"(["volume"])"));
+    ASSERT_TRUE(call(*writer, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(file_json("manual.json"), json::parse(R"({"volume": 2})"));
+
+    // The other plugin holds the old value until it reads the file again.
+    EXPECT_EQ(get(*reader, seen, "volume"), json::parse("[1, true]"));
+    ASSERT_TRUE(call(*reader, "reload", {{"rid", seen}}).ok);
+    EXPECT_EQ(get(*reader, seen, "volume"), json::parse("[2, true]"));
+
+    // A reload also takes back a change that was never saved.
+    ASSERT_TRUE(call(*writer, "set", {{"rid", rid}, {"key", "volume"}, {"value", 3}}).ok);
+    ASSERT_TRUE(call(*writer, "reload", {{"rid", rid}}).ok);
+    EXPECT_EQ(get(*writer, rid, "volume"), json::parse("[2, true]"));
+
+    // A reset waits for "save" like the other changes.
+    ASSERT_TRUE(call(*writer, "reset", {{"rid", rid}}).ok);
+    EXPECT_EQ(call(*writer, "keys", {{"rid", rid}}).value, json::parse(R"(["theme"])"));
+    EXPECT_EQ(file_json("manual.json"), json::parse(R"({"volume": 2})"));
+    ASSERT_TRUE(call(*writer, "save", {{"rid", rid}}).ok);
+    EXPECT_EQ(file_json("manual.json"), json::parse(R"({"theme": "dark"})"));
+}
+
+TEST_F(StorePlugin, StoresOfOnePluginKeepToTheirOwnValuesAndFiles) {
+    auto plugin = make();
+    const auto left = call(*plugin, "load", {{"path", "left.json"}}).value;
+    const auto right = call(*plugin, "load", {{"path", "right.json"}}).value;
+    ASSERT_NE(left, right);
+    EXPECT_EQ(call(*plugin, "get_store", {{"path", "left.json"}}).value, left);
+    EXPECT_EQ(call(*plugin, "get_store", {{"path", "right.json"}}).value, right);
+    // The same key in both, so that a value written to the wrong store shows.
+    ASSERT_TRUE(call(*plugin, "set", {{"rid", left}, {"key", "shared"}, {"value", "l"}}).ok);
+    ASSERT_TRUE(call(*plugin, "set", {{"rid", right}, {"key", "shared"}, {"value", "r"}}).ok);
+    EXPECT_EQ(get(*plugin, left, "shared"), json::parse(R"(["l", true])"));
+    EXPECT_EQ(file_json("left.json"), json::parse(R"({"shared": "l"})"));
+    EXPECT_TRUE(call(*plugin, "delete", {{"rid", left}, {"key", "shared"}}).value.get<bool>());
+    EXPECT_EQ(get(*plugin, left, "shared"), json::parse("[null, false]"));
+    EXPECT_EQ(get(*plugin, right, "shared"), json::parse(R"(["r", true])"));
+    EXPECT_EQ(file_json("right.json"), json::parse(R"({"shared": "r"})"));
+}
+
 }  // namespace
 }  // namespace webview::plugins
